A brace group can only name a key by a character or by a name in the key table. A key that has neither, such as the application key, cannot be played: the user gets an "Invalid Key Name" box instead. Please let a sequence give a key by its virtual-key code, written as "{VK5D}", or "{VK5D 3}" with a repeat count. It should combine with held modifiers and groups, and a modifier held for a group must stay held if its own key is played inside. Codes that are no keyboard key, and malformed ones, should be reported as unknown names are today.

A brace group ends up with a name and a count, and the name can only be resolved in two ways. A name of one character goes to `ScanCharToKey`, and anything else goes to `LookupKeyName`. The second call knows the names in the key table, and it shows "Invalid Key Name" and returns `kNoKey` for the rest. There is no third route for a key that types no character and has no name in the table.

The application key, code 0x5D, is a good example, because no character stands for it and it is probably not among the table's names. The function keys beyond F16 are probably in the same position. For the sequence "a{VK5D}b", the name is "VK5D" with size 4. The present condition `name.size() != 1 && !IsKeyName(name)` is therefore true, so the "a" is delivered early, the box appears, and the group plays nothing.

Adding more names to the table would help only with the keys somebody thinks of, and that table belongs to the key-name lookup rather than to the reading of a sequence. A virtual-key code covers them all with one rule. The codes are documented by the platform, and the presses here already work on such codes, so no new translation step is needed.

For the spelling I want the prefix and the digits joined together, as in "{VK5D}". A space already separates the name from the repeat count, so "{VK 5D}" would read as a key called "VK" with the count "5D". Joined, the form leaves the count where it is for every other key, and "{VK5D 3}" gives the name "VK5D" and the count 3 without touching the count parsing.

I fix the length at exactly two hexadecimal digits, because a virtual-key code is one byte. `KeyCodeFromName` checks the total size first, then the prefix, then each digit. "{VK5}", "{VK05D}" and "{VKZZ}" all give `std::nullopt` and fall through to the existing lines, so they still end in the same box. I do not reuse `ParseInteger` for the digits, since it also accepts leading spaces, signs and its own hexadecimal prefixes, none of which belong in this form.

`HexDigitValue` accepts only '0' to '9' and 'A' to 'F'. The table's names are upper-case ASCII, and the name is probably folded to upper case while it is collected, so "{vk5d}" should work just as well. A test with the lower-case spelling is worth having, because the new function relies on that folding.

Some byte values are not keyboard keys. 0x00 and 0xFF are not usable codes, 0x01, 0x02, 0x04, 0x05 and 0x06 are the mouse buttons, and 0xE7 is meant for carrying a character as text. Injecting any of these as a key press would at best do nothing and at worst confuse the receiving program. I collect them in `kNotKeyCodes`, and a name that uses one of them is treated as unknown. "{VK01}" therefore still shows the box. 0x03 stays allowed, because it is `vk::Cancel`, a real key.

The table keeps priority. `KeyCodeFromName` returns nothing when `IsKeyName` recognises the name, so even a table entry that happened to look like a code would keep its meaning. This costs one lookup for names that already have the right length and prefix, and it means that no name valid today can change.

The position of the new check matters. The line that calls `DeliverKeyEvents` for an unknown name exists because a box is about to be shown, and a code name would satisfy its condition. I therefore resolve the code before that line and return `GroupEnd::Played`. With "a{VK5D}b" the press of 0x5D then joins the events around it, and nothing in this group splits them into two injections. That matters because the call promises its callers that no other input comes between its keys.

Playing the key is then a matter of `PlayChord` with the code as the chord. The code fits in the low byte, so the high byte with the modifier bits is zero and the chord adds no modifier of its own. Modifiers that the sequence holds should apply as they do to a named key, so "^{VK5D}" is Ctrl with the application key. A code of 0x90 is NumLock, which `PressKey` handles by flipping the toggle state, so I expect it to act like the named key.

Codes also make it possible to tap a modifier key itself, which is useful for opening a menu with Alt alone. This creates one new problem inside a group. In "+({VK10}a)", Shift is held for the group, and the tap of 0x10 ends with a release of Shift. The system then sees Shift up, while `state.ShiftHeld` still says it is down, so the "a" would be typed without Shift.

`PlayKeyCode` deals with that after the tap. If the flag for a modifier is still set and the code is one of that modifier's keys, `HoldAgainAfterTap` calls `HoldModifier` once more. For "+({VK10}a)" the events become Shift down, the tap's down and up, Shift down again, and then the "a" with Shift held. Outside a group `ReleaseHeldModifiers` has probably cleared the flag by then, so nothing is pressed again. Even if it had not, the modifier would still be marked as held, and the end of the call should let go of it. Refusing modifier codes would have been simpler, but it would have ruled out the lone Alt tap for no good reason.

The left and right codes count as keys of their modifier too, which is why `kShiftCodes`, `kControlCodes` and `kMenuCodes` each have three entries. If the tap did not really let go of the held key, the extra down event looks like a key repeat and does no harm. One thing still has to be checked on a real desktop: the extended-key flag probably comes from the `ExtendedKeys` set, which has only navigation and editing keys. A program that tells right Ctrl or right Alt from the left one may therefore not see the right-hand key for 0xA3 or 0xA5.

Tests should pin down the press and release for "{VK5D}", three presses for "{VK5D 3}", and a single injection for "a{VK5D}b". They should also check that "{VK01}", "{VKZZ}" and "{VK5}" still show "Invalid Key Name", and that "+({VK10}a)" presses Shift again before the "a" and leaves nothing down at the end. The existing case with "{XYZ}" takes the same path as before, since neither its size nor its prefix matches.

@@ -1,14 +1,22 @@
 // Playing a key sequence: reading its characters, modifiers, groups and
-// brace names, and pressing the keys they stand for.
+// brace names, and pressing the keys they stand for. A brace group names its
+// key by a character, by a name of the key table or, for a key that has
+// neither, by its virtual-key code in hexadecimal: "{VK5D}" is the application
+// key, and "{VK5D 3}" presses it three times.
 #include "keys/send_keys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_case.h"
 #include "keys/integer_text.h"
 #include "keys/key_events.h"
 #include "keys/named_keys.h"
+#include "keys/virtual_keys.h"
 
 namespace pagelift {
 namespace {
@@ -20,6 +28,21 @@
 
 // The name of a brace group is kept in a buffer of this many ANSI characters.
 constexpr std::size_t kKeyNameCapacity = 20;
+
+// A name made of this prefix and this many hexadecimal digits gives the key
+// by its virtual-key code.
+constexpr std::string_view kKeyCodePrefix = "VK";
+constexpr std::size_t kKeyCodeDigits = 2;
+
+// The codes that are no key of a keyboard: 0x00 and 0xFF stand for nothing,
+// 0x01, 0x02, 0x04, 0x05 and 0x06 are the mouse buttons, and 0xE7 only
+// carries a character injected as text.
+constexpr KeySet kNotKeyCodes = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0xE7, 0xFF};
+
+// The keys of each modifier: the one for either side, the left and the right.
+constexpr KeySet kShiftCodes = {vk::Shift, vk::LShift, vk::RShift};
+constexpr KeySet kControlCodes = {vk::Control, vk::LControl, vk::RControl};
+constexpr KeySet kMenuCodes = {vk::Menu, vk::LMenu, vk::RMenu};
 
 // Lets go of every modifier the call holds, also inside an unclosed group,
 // so that no early return leaves a system-wide Shift, Ctrl or Alt down.
@@ -45,6 +68,48 @@
 void HoldModifier(KeystrokePlatform& platform, std::uint8_t key, bool& held, SendKeysState& state) {
   PressKey(platform, key, 1, false, state);
   held = true;
+}
+
+// The value of an upper-case hexadecimal digit; nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// The virtual-key code that a name like "VK5D" gives. Nothing when the name
+// does not have that form, when its code is no keyboard key, and when the key
+// table has the name: the table goes first.
+std::optional<std::uint8_t> KeyCodeFromName(std::string_view name) {
+  if (name.size() != kKeyCodePrefix.size() + kKeyCodeDigits) return std::nullopt;
+  if (!name.starts_with(kKeyCodePrefix) || IsKeyName(name)) return std::nullopt;
+
+  std::uint32_t value = 0;
+  for (const char digit : name.substr(kKeyCodePrefix.size())) {
+    const std::optional<std::uint8_t> digit_value = HexDigitValue(digit);
+    if (!digit_value) return std::nullopt;
+    value = value * 16 + *digit_value;
+  }
+  const std::uint8_t code = static_cast<std::uint8_t>(value);
+  if (kNotKeyCodes.contains(code)) return std::nullopt;
+  return code;
+}
+
+// Presses a modifier again that the call still holds when the key just tapped
+// is one of the modifier's own: the tap's release has let go of it.
+void HoldAgainAfterTap(KeystrokePlatform& platform, std::uint8_t tapped, const KeySet& own_keys,
+                       std::uint8_t modifier, bool& held, SendKeysState& state) {
+  if (held && own_keys.contains(tapped)) HoldModifier(platform, modifier, held, state);
+}
+
+// Plays a key given by its code. Unlike a character's key it can be Shift,
+// Ctrl or Alt itself, which an open group may be holding for its other keys.
+void PlayKeyCode(KeystrokePlatform& platform, std::uint8_t code, std::uint16_t count,
+                 SendKeysState& state) {
+  PlayChord(platform, code, count, state);
+  HoldAgainAfterTap(platform, code, kShiftCodes, vk::Shift, state.ShiftHeld, state);
+  HoldAgainAfterTap(platform, code, kControlCodes, vk::Control, state.CtrlHeld, state);
+  HoldAgainAfterTap(platform, code, kMenuCodes, vk::Menu, state.AltHeld, state);
 }
 
 enum class GroupEnd { Played, NoClose };
@@ -92,6 +157,12 @@
     name.resize(space);
   }
 
+  if (const std::optional<std::uint8_t> code = KeyCodeFromName(name)) {
+    PlayKeyCode(platform, *code, count, state);
+    return GroupEnd::Played;
+  }
+
+  // Any other unknown name gets a box, and the keys so far go before it.
   if (name.size() != 1 && !IsKeyName(name)) DeliverKeyEvents(platform, state);
   const std::uint16_t chord = name.size() == 1
                                   ? platform.ScanCharToKey(static_cast<unsigned char>(name[0]))
